The functions that write the sendout record, such as insertSendout(), endSendout(), insertRow() and fileOutcome(), all spell out the same routine: they number each parameter by hand, and convert each time and each state or ending to its stored form at the call. insertSendout() counts to 15 this way. A new column in the middle means renumbering what follows, and a slip puts a value into the wrong column without any compile error. Please remove that repetition, so that these writes state their SQL and their values in order. What is stored and what callers get must not change.

The code that writes the sendout record repeats one pattern. A function prepares a SqliteStatement, binds each parameter under a number typed by hand, wraps some of the values in a conversion, and calls run(). insertSendout() does this with 15 numbers, insertRow() with 12 and endSendout() with 5. cutOff(), fileOutcome(), noteRemoved() and the last statement of markBounced() do the same on a smaller scale.

The numbers carry no information in these statements. The placeholders are mostly plain question marks, which SQLite numbers from left to right, so the index only restates the position of a value in a list that the SQL already orders. The cost shows when a column is put in the middle. If insertRow() got a column between cells and state, every bind from 6 to 12 would have to move up by one, and one index left behind would overwrite a neighbour. The compiler accepts that, because most of the values are QString or qint64.

The conversions are the second repetition. A QDateTime always goes through toStored(), a row state through SendoutRowEntry::stateName(), an ending through endingName() and a string list through toJson(). The type of the value already decides which one applies, so the call sites need not say it again. Spelling it out makes the bind chains long enough that it is hard to compare them with the column list above them.

I therefore want three small helpers in the anonymous namespace. The first is an overload set, storedForm(), which maps each type to what the tables keep. The second is bindAll(), which binds its arguments from index 1 upwards in the order given. The third is runWith(), which prepares a statement, binds with bindAll() and runs it. They can stay local, because they need only SqliteStatement and the conversions already in use here.

The other obvious route is to give SqliteStatement itself a variadic bind. I decide against it because SqliteStatement is a general wrapper, and the stored words of states and endings are knowledge of the sendout record. Named SQL parameters would also get rid of the counting, but SqliteStatement binds by index only, and the names would have to be written twice. A builder that composes the INSERT from pairs of column and value would hide the SQL, which is the part worth reading.

bindAll() is a fold over the comma operator. That operator evaluates its operands strictly from left to right, so incrementing one index in each operand is well defined. The first value gets index 1, the second gets 2, and so on, which matches the convention that binding indexes start at 1.

Overload resolution needs a check for the integer types. entry.emailColumn is an int and entry.headerRow is a bool; both convert to qint64, and no other storedForm() overload accepts them. A header row set to true is bound as 1 today through int(entry.headerRow), and it is still bound as 1. State and Ending are scoped enums, so neither can slip into the number overload and be stored as a bare integer.

Lifetimes are also fine. The QString overload returns a reference to its argument, and that argument lives until the whole call ends, even when it is a temporary such as recipient.trimmed(). The converted strings are temporaries that last through the bind() they are passed to. That is no shorter than today, where toJson(entry.columns) is likewise a temporary in the statement that binds it.

As a first example I take endSendout() with id 12, the ending Stopped, 40 rows read and 3 already sent. The present lines bind the time in milliseconds at 1, "stopped" at 2, 40 at 3, 3 at 4 and 12 at 5. With the new lines the call passes when, ending, rowsRead, alreadySent and id in that order, and the same five values arrive at the same five indexes.

As a second example I take insertSendout() for a workbook whose sheet is "Members". Today sourceKind(entry) goes to index 3, the source to 4, and "Members" to 5, because the sheet is not empty. In the new argument list the conditional between statement and sheet is the fifth value, so "Members" again lands in the statement column. The comment explaining that shared column has to stay, and it belongs directly above the call.

noteRemoved() needs more care, since it chooses between two SQL texts that use explicit numbers from ?1 to ?6. Both use the first five, and only the one for a single mail has the sixth. I keep the statement object there, bind the five common values with bindAll(), and leave the conditional bind of the sixth alone. runWith() does not suit this function, because SQLite refuses to bind a parameter that is not there, and two separate calls would repeat the five common values.

In markBounced() the search by recipient gives rows back, so it gets bindAll() on the optional statement and not runWith(). Its comments about keeping Bounced in the search and about the 600 seconds of slack explain the values, so they move above the call. For a report of 12:00 the fourth value is still the stored form of 12:10. The update at the end gives no rows and fits runWith().

With runWith() the statement is destroyed as soon as it has run, not at the end of the enclosing function. In insertSendout() this means the INSERT is released before SELECT last_insert_rowid() is prepared. The value belongs to the connection and only another insert changes it, so the id returned is the same. Errors keep their path too: a SqliteError thrown while preparing, binding or running still leaves the function, and in fileOutcome() it is still raised inside the work given to besideTheMail().

Order remains the caller's duty: two swapped strings would still compile. What improves is that the values can be read against the column list directly, without numbers in between. A test should store a sendout and a row with a different value in every field, read them back and compare each field, with one workbook among the sendouts. It should also run noteRemoved() once with an item and once with an empty one, and call markBounced() without a Message-ID, since those use bindAll() on a statement they hold themselves.

@@ -145,6 +145,30 @@
            " count(r.number), s.start_at FROM sendouts s LEFT JOIN sendout_rows r ON r.sendout = "
            "s.id" +
            (one ? " WHERE s.id = ?" : "") + " GROUP BY s.id ORDER BY s.id";
+}
+
+// The form in which the tables keep a value. bindAll() passes each value through here, so its
+// callers give times, states, endings and lists as they are.
+const QString& storedForm(const QString& text) { return text; }
+qint64 storedForm(qint64 number) { return number; }
+qint64 storedForm(const QDateTime& time) { return toStored(time); }
+QString storedForm(const QStringList& list) { return toJson(list); }
+QString storedForm(State state) { return SendoutRowEntry::stateName(state); }
+QString storedForm(SendoutEntry::Ending ending) { return endingName(ending); }
+
+// Binds the values to the statement's parameters from 1 on, in the order given.
+template <class... Values> void bindAll(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    // The comma operator works from left to right, so the index follows the order of the values.
+    (statement.bind(++index, storedForm(values)), ...);
+}
+
+// Runs a statement that gives no rows, with the values bound by bindAll().
+template <class... Values>
+void runWith(SqliteConnection& db, const char* sql, const Values&... values) {
+    SqliteStatement statement(db, sql);
+    bindAll(statement, values...);
+    statement.run();
 }
 
 // Runs work in a savepoint of the transaction under way; when the record
@@ -232,23 +256,18 @@
 // The end, the ending and the read counts are not among the columns written; endSendout() fills
 // them in later. Gives the id of the new record, which the rows must carry in their sendout field.
 qint64 insertSendout(SqliteConnection& db, const SendoutEntry& entry) {
-    SqliteStatement row(db, "INSERT INTO sendouts(started, continues, source_kind, source,"
-                            " statement, row_separator, column_separator, header_row, columns,"
-                            " email_column, draft_entry_id, draft_subject, draft_hash, sender,"
-                            " start_at)"
-                            " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    row.bind(1, toStored(entry.started)).bind(2, entry.continues);
-    row.bind(3, sourceKind(entry));
     // Sheet and statement share one column. A workbook with the sheet "Members" is stored with
     // kind "sheet" and "Members" in the statement column, and sendouts() puts it back into sheet.
-    row.bind(4, entry.source).bind(5, entry.sheet.isEmpty() ? entry.statement : entry.sheet);
-    row.bind(6, entry.rowSeparator);
-    row.bind(7, entry.columnSeparator).bind(8, int(entry.headerRow));
-    row.bind(9, toJson(entry.columns)).bind(10, entry.emailColumn);
-    row.bind(11, entry.draftEntryId).bind(12, entry.draftSubject).bind(13, entry.draftHash);
-    row.bind(14, entry.sender);
-    row.bind(15, toStored(entry.startAt));
-    row.run();
+    runWith(db,
+            "INSERT INTO sendouts(started, continues, source_kind, source,"
+            " statement, row_separator, column_separator, header_row, columns,"
+            " email_column, draft_entry_id, draft_subject, draft_hash, sender,"
+            " start_at)"
+            " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            entry.started, entry.continues, sourceKind(entry), entry.source,
+            entry.sheet.isEmpty() ? entry.statement : entry.sheet, entry.rowSeparator,
+            entry.columnSeparator, entry.headerRow, entry.columns, entry.emailColumn,
+            entry.draftEntryId, entry.draftSubject, entry.draftHash, entry.sender, entry.startAt);
     // SQLite keeps this value per connection, so it has to be read before anything else is
     // inserted through db.
     SqliteStatement id(db, "SELECT last_insert_rowid()");
@@ -260,11 +279,10 @@
 // ending, time and counts. cutOff() is the one that spares a finished sendout.
 void endSendout(SqliteConnection& db, qint64 id, SendoutEntry::Ending ending, const QDateTime& when,
                 qint64 rowsRead, qint64 alreadySent) {
-    SqliteStatement row(db, "UPDATE sendouts SET ended = ?, ending = ?, rows_read = ?,"
-                            " already_sent = ? WHERE id = ?");
-    row.bind(1, toStored(when)).bind(2, endingName(ending)).bind(3, rowsRead);
-    row.bind(4, alreadySent).bind(5, id);
-    row.run();
+    runWith(db,
+            "UPDATE sendouts SET ended = ?, ending = ?, rows_read = ?,"
+            " already_sent = ? WHERE id = ?",
+            when, ending, rowsRead, alreadySent, id);
 }
 
 void cutOff(SqliteConnection& db, qint64 id, const QDateTime& when) {
@@ -275,25 +293,22 @@
     // The condition on ended keeps a proper ending: a sendout recorded as "stopped" stays so, and
     // one still open becomes "interrupted". The read counts are left alone because they are not
     // known here.
-    SqliteStatement cut(db, "UPDATE sendouts SET ending = ?, ended = ?"
-                            " WHERE id = ? AND ended IS NULL");
-    cut.bind(1, endingName(SendoutEntry::Ending::Interrupted)).bind(2, toStored(when)).bind(3, id);
-    cut.run();
+    runWith(db,
+            "UPDATE sendouts SET ending = ?, ended = ?"
+            " WHERE id = ? AND ended IS NULL",
+            SendoutEntry::Ending::Interrupted, when, id);
 }
 
 void insertRow(SqliteConnection& db, const SendoutRowEntry& entry) {
     // An entry that clashes with a stored one on a unique key replaces that row whole, not column
     // by column. The caller must therefore give a complete entry, or the fields it left out
     // overwrite the stored ones with their defaults.
-    SqliteStatement row(db, "INSERT OR REPLACE INTO sendout_rows(sendout, number, address,"
-                            " cells_hash, cells, state, item, message_id, reply, queued, updated,"
-                            " note) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    row.bind(1, entry.sendout).bind(2, entry.number).bind(3, entry.address);
-    row.bind(4, entry.cellsHash).bind(5, toJson(entry.cells));
-    row.bind(6, SendoutRowEntry::stateName(entry.state)).bind(7, entry.item);
-    row.bind(8, entry.messageId).bind(9, entry.reply).bind(10, toStored(entry.queued));
-    row.bind(11, toStored(entry.updated)).bind(12, entry.note);
-    row.run();
+    runWith(db,
+            "INSERT OR REPLACE INTO sendout_rows(sendout, number, address,"
+            " cells_hash, cells, state, item, message_id, reply, queued, updated,"
+            " note) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            entry.sendout, entry.number, entry.address, entry.cellsHash, entry.cells, entry.state,
+            entry.item, entry.messageId, entry.reply, entry.queued, entry.updated, entry.note);
 }
 
 void fileOutcome(SqliteConnection& db, const QString& item, SendoutRowEntry::State state,
@@ -302,11 +317,10 @@
     // mail itself. For a mail that belongs to no sendout the UPDATE matches no row and changes
     // nothing.
     besideTheMail(db, [&] {
-        SqliteStatement row(db, "UPDATE sendout_rows SET state = ?, reply = ?, updated = ?"
-                                " WHERE item = ?");
-        row.bind(1, SendoutRowEntry::stateName(state)).bind(2, reply).bind(3, toStored(when));
-        row.bind(4, item);
-        row.run();
+        runWith(db,
+                "UPDATE sendout_rows SET state = ?, reply = ?, updated = ?"
+                " WHERE item = ?",
+                state, reply, when, item);
     });
 }
 
@@ -323,10 +337,9 @@
                     : "UPDATE sendout_rows SET state = ?1, updated = ?2"
                       " WHERE state IN (?3, ?4) AND item = ?6"
                       " AND EXISTS (SELECT 1 FROM items WHERE entry_id = ?6 AND folder = ?5)");
-        row.bind(1, SendoutRowEntry::stateName(State::Removed)).bind(2, toStored(when));
-        row.bind(3, SendoutRowEntry::stateName(State::Queued));
-        row.bind(4, SendoutRowEntry::stateName(State::Waiting));
-        row.bind(5, int(outlook::olFolderOutbox));
+        // The values of ?1 to ?5, which both statements have.
+        bindAll(row, State::Removed, when, State::Queued, State::Waiting,
+                int(outlook::olFolderOutbox));
         // The statement for the whole Outbox has no sixth parameter, and SQLite refuses to bind
         // one that is not there.
         if (!item.isEmpty())
@@ -383,13 +396,11 @@
         find.emplace(db, "SELECT sendout, number, state, address FROM sendout_rows"
                          " WHERE lower(address) = lower(?) AND state IN (?, ?)"
                          " AND queued <= ? ORDER BY queued DESC, sendout DESC LIMIT 1");
-        find->bind(1, recipient.trimmed()).bind(2, SendoutRowEntry::stateName(State::Sent));
         // Bounced rows stay in the search so that a second report finds the same mail again. With
         // Sent alone it would pass on to an older mail to that address and mark it wrongly.
-        find->bind(3, SendoutRowEntry::stateName(State::Bounced));
         // 600 seconds are ten minutes: for a report of 12:00, a mail queued at 12:08 still fits
         // and one queued at 12:15 does not.
-        find->bind(4, toStored(reported.addSecs(600)));
+        bindAll(*find, recipient.trimmed(), State::Sent, State::Bounced, reported.addSecs(600));
     }
     if (!find->step())
         return false;
@@ -411,11 +422,10 @@
     // state, or with an unknown word, is left unchanged and gives false.
     if (!known || state != State::Sent)
         return known && state == State::Bounced;
-    SqliteStatement row(db, "UPDATE sendout_rows SET state = ?, reply = ?, updated = ?"
-                            " WHERE sendout = ? AND number = ?");
-    row.bind(1, SendoutRowEntry::stateName(State::Bounced)).bind(2, reason);
-    row.bind(3, toStored(when)).bind(4, sendout).bind(5, number);
-    row.run();
+    runWith(db,
+            "UPDATE sendout_rows SET state = ?, reply = ?, updated = ?"
+            " WHERE sendout = ? AND number = ?",
+            State::Bounced, reason, when, sendout, number);
     return true;
 }
 
